The rule for which rules of the other operand may pair with a given rule when that side contributes no argument is written out separately for the argument-free rule pairs in seed() and for with_other_out(). The copies must agree, or the search would miss or invent rule pairs. State that rule once, keeping the same pairs in the same order.

Both seed() and with_other_out() answer the same question: given a rule with some key, what can stand on the other side if that side has no argument at the position in question? The answer has two parts. Under absent_key_ the other side may have no rule at all, which is kNone. Under any key it may have a rule from by_key whose arity is small enough. seed() spells this out for each argument-free rule of A, then repeats the by_key walk for B's rules paired with kNone. with_other_out() spells it out again with u.pos as the bound. That makes three copies of the walk and two of the absent-key test.

The copies look different because seed() breaks on an arity other than 0, while with_other_out() breaks on an arity greater than u.pos. Arity is unsigned, so "not 0" and "greater than 0" are the same condition, and seed() is simply the case where the bound is 0. One private member template, each_partner, can therefore take the side, the key and the largest allowed arity, and call a visitor with kNone first when the key is absent_key_ and then with each matching rule. I prefer this to a helper on Side that only walks by_key, because that would leave the absent-key test duplicated, and absent_key_ is used here as a member of the class that does the pairing. A template visitor also avoids wrapping each callback in a std::function on a path that runs for every use of a state.

The last loop in seed() needs care. It pairs B's argument-free rules under absent_key_ with kNone on A's side. Going through each_partner with that key also visits kNone, which would ask for a pair with no rule on either side. The visitor has to skip that value, and a short comment should say why. The filter on A's rules stays in front: a rule whose key is kNone must never reach by_key, since kNone is not a valid index there.

Take an argument-free rule ra under absent_key_, where B's rules of that key have arities 0, 0 and 2. Today seed() adds ra with kNone, then with the two rules of arity 0, and stops at arity 2. With each_partner and a bound of 0 it makes the same three calls in the same order. For a use at u.pos 1 with other-side arities 0, 1 and 2, both forms try kNone if the key is absent_key_, then the rules of arity 0 and 1, and stop because 2 is greater than 1.

The early break is only right if by_key lists each key's rules by ascending arity. The present loops already rely on that, so the helper's comment should mention it. Order matters too, since states are probably numbered as pairs are added and a recorded witness could depend on it. Tests should pin down the emptiness answers for operands with argument-free rules under the absent key on either side, and for rules of unequal arity sharing a key.

@@ -225,20 +225,13 @@
 
   // The rule pairs without arguments.
   void seed() {
-    for (std::uint32_t ra = 0; ra < a_.ta.rule_count(); ++ra) {
-      if (a_.arity(ra) != 0 || a_.key[ra] == kNone) continue;
-      if (a_.key[ra] == absent_key_) add(ra, kNone);
-      const std::uint32_t k = a_.key[ra];
-      for (const std::uint32_t* rb = b_.by_key.first(k); rb != b_.by_key.last(k); ++rb) {
-        if (b_.arity(*rb) != 0) break;
-        add(ra, *rb);
-      }
-    }
-    for (const std::uint32_t* rb = b_.by_key.first(absent_key_); rb != b_.by_key.last(absent_key_);
-         ++rb) {
-      if (b_.arity(*rb) != 0) break;
-      add(kNone, *rb);
-    }
+    for (std::uint32_t ra = 0; ra < a_.ta.rule_count(); ++ra)
+      if (a_.arity(ra) == 0 && a_.key[ra] != kNone)
+        each_partner(b_, a_.key[ra], 0, [this, ra](std::uint32_t rb) { add(ra, rb); });
+    // A out: B's rules alone, since a pair has a rule on at least one side.
+    each_partner(b_, absent_key_, 0, [this](std::uint32_t rb) {
+      if (rb != kNone) add(kNone, rb);
+    });
   }
 
   // Every rule pair with state q at some position whose other argument states were taken.
@@ -279,14 +272,21 @@
     const Side& other = b_present ? a_ : b_;
     for (const std::uint32_t* e = present.uses.first(s); e != present.uses.last(s); ++e) {
       const Side::Use u = present.use(*e);
-      auto pair_with = [&](std::uint32_t r) {
+      each_partner(other, u.key, u.pos, [&](std::uint32_t r) {
         b_present ? complete(r, u.rule, u.pos, q) : complete(u.rule, r, u.pos, q);
-      };
-      if (u.key == absent_key_) pair_with(kNone);
-      for (const std::uint32_t* r = other.by_key.first(u.key); r != other.by_key.last(u.key); ++r) {
-        if (other.arity(*r) > u.pos) break;
-        pair_with(*r);
-      }
+      });
+    }
+  }
+  // Calls visit(r) for all that a rule of key `key` may pair with on the side `other`: kNone
+  // (that side out) under the absent key, then the side's rules of that key with at most `most`
+  // arguments (`by_key` lists them by ascending arity).
+  template <class Visit>
+  void each_partner(const Side& other, std::uint32_t key, std::size_t most,
+                    const Visit& visit) const {
+    if (key == absent_key_) visit(kNone);
+    for (const std::uint32_t* r = other.by_key.first(key); r != other.by_key.last(key); ++r) {
+      if (other.arity(*r) > most) break;
+      visit(*r);
     }
   }
   // Adds rules ra and rb (either kNone) when q, just taken at position `pos`, is their newest
